When a profile contains an unknown element, attribute or attribute value, the error quotes the allowed names but leaves the author to find the intended one. With a long list of similar names, a one-letter slip or a wrong capital is easy to overlook. When the offending word is a near miss of an allowed one, the error should also end by naming that word as a "did you mean" hint. Words that resemble nothing allowed should get no hint, nor should a known element that is merely in the wrong place. The existing message text should stay as it is, with the hint after it.

The three messages concerned are all built in lintElement. For an element without a rule, or with a rule that does not allow its parent, the error quotes the result of childrenOf. For an unknown attribute it quotes the collected names, or says that the element takes no attributes. For a bad value of the Words kind it quotes the words of the matching rule. In each case the code already holds both the wrong word and the complete set of right ones, but it does not compare them beyond equality. The author has to do that comparison by eye.

Equality is too strict to help with a typing slip, so I need a measure of closeness. Edit distance fits, because it counts inserted, deleted and replaced characters, and these are the usual slips in a hand-written profile. A prefix or substring test would be shorter, but it misses an error near the start of a word. A small function with a single row of counts is enough, and it needs nothing beyond QList and qMin, so no new include is required.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a third of the candidate's length, capped at two edits. A candidate of one or two characters therefore tolerates no edit, one of three to five characters tolerates one, and a longer one tolerates two. Without the cap, a long name would accept four or five edits, and two long names that share a prefix and a suffix could then be offered for each other. When two candidates are equally close, the first in the list wins, which keeps the result predictable.

I lower the case of the wrong word before measuring. A wrong capital then costs nothing, so even a two-letter candidate can be suggested for its capitalised form. This relies on the allowed words themselves being lower case, which is how the table probably has to stay. An exact match never reaches this code through the attribute or value checks, so a distance of zero there means that only the case differs.

Take a Words attribute whose allowed values are yes and no. The value "Yes" currently gives a message ending in allowed: "yes", "no". With the change the same message continues with ; did you mean "yes"? because the lowered value has distance zero. The value "nope" has distance two from no, whose limit is zero, and at least three from yes, whose limit is one, so its message gains nothing. For an attribute written occurence where occurrance is allowed, the distance is two, one inserted r and one replaced letter, which is just within the limit.

The element check needs one distinction. It also fires for a tag that has a rule but sits under the wrong parent. Such a tag is not misspelt, and offering a similar sibling would mislead, so the hint is added only when ruleFor found no rule. For an element that takes no attributes, the names list is empty, so the helper returns an empty string and no separate branch is needed there.

The hint goes after the finished sentence instead of into its format string. The current text therefore remains an unbroken part of each message, and anything that searches for it still finds it. Appending also keeps the numbered placeholders of the format strings as they are. The number of errors does not change either, and neither do the warnings, so the profile tool that calls lintProfile should reach the same verdicts as before. One limit I accept is that two swapped neighbouring letters count as two edits, so form does not yield from, a four-letter word that tolerates one.

A test should pin down one hint for each of the three messages, including a value that differs only in case. It should also check that a word far from every candidate gets no hint, that a known element under the wrong parent gets none, and that an unknown attribute on an element without attributes keeps its present message. A tie between two equally close candidates is worth one more case, since the order of the list decides it.

@@ -115,6 +115,45 @@
     return u'"' + items.join(u"\", \""_s) + u'"';
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Message suffix such as ; did you mean "offset"? naming the item closest to `word`, or an empty
+// string when none is close. Case is ignored, as all items are lower case. Up to two edits count
+// as close, fewer for items shorter than six characters; the first of equally close items wins.
+QString suggestion(const QString &word, const QStringList &items)
+{
+    const QString lowered = word.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &item : items) {
+        const qsizetype distance = editDistance(lowered, item);
+        if (distance > qMin<qsizetype>(2, item.size() / 3))
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : u"; did you mean \"%1\"?"_s.arg(best);
+}
+
 // The tags allowed inside `parent`, in the order of the rules.
 QStringList childrenOf(const QString &parent)
 {
@@ -157,8 +196,11 @@
     // An unknown or misplaced element is reported once and its whole subtree is skipped, so none
     // of its children are checked.
     if (!rule || (!parent.isEmpty() && !words(rule->parents).contains(parent))) {
+        const QStringList allowed = childrenOf(parent);
+        // A known tag in the wrong place is not misspelt, so it gets no suggestion.
         errors.append(place(element) + u"unknown element <%1> inside <%2>; allowed there: %3"_s.arg(
-                                           tag, parent, quotedList(childrenOf(parent))));
+                                           tag, parent, quotedList(allowed)) +
+                      (rule ? QString() : suggestion(tag, allowed)));
         return;
     }
     const QDomNamedNodeMap attributes = element.attributes();
@@ -179,7 +221,8 @@
                                ? u"unknown attribute %1; <%2> takes no attributes"_s.arg(
                                      attribute.name(), tag)
                                : u"unknown attribute %1; <%2> takes %3"_s.arg(
-                                     attribute.name(), tag, quotedList(names))));
+                                     attribute.name(), tag, quotedList(names))) +
+                          suggestion(attribute.name(), names));
             continue;
         }
         const QString value = attribute.value();
@@ -193,7 +236,8 @@
         } else if (known->kind == Words && !words(known->words).contains(value)) {
             errors.append(place(element) + u"attribute %1 has unknown value \"%2\"; allowed: %3"_s.arg(
                                                attribute.name(), value,
-                                               quotedList(words(known->words))));
+                                               quotedList(words(known->words))) +
+                          suggestion(value, words(known->words)));
         }
     }
     // topicDepth is passed by value, so it counts only the topic elements on this element's own
